The notification icon and its tooltip do not always fit what the shell expects. The icon can come out larger than the system's small-icon size on a scaled screen, smaller when the picture is small, or not square when the picture is not, which leaves the shell to stretch it. A tooltip that is too long can end in half a character when the ANSI code page uses several bytes per character. The icon should have exactly the small-icon size, with the picture's proportions kept and the picture centred on transparency. The tooltip should end on a whole character, and an incomplete last one should be dropped.

Two things that this code hands to the shell have a fixed size: the icon's picture and the 64-byte tip of the version-1 record. In both cases the present lines get close to that size without guaranteeing a clean fit. I treat them as one piece of work, because the aim is the same: what the shell receives should already have the right shape, so that it has nothing to stretch or misread.

For the icon, `creerIcone` reads `SM_CXSMICON` into `cote`, asks the `QIcon` for a pixmap of `QSize(cote, cote)`, and turns whatever comes back into an HICON. The header promises an icon of the small-icon size, but `QIcon::pixmap` treats the size as a request. It does not enlarge a small picture, it keeps the picture's proportions, and when no device pixel ratio is given it applies the application's own ratio.

That last point matters most on scaled screens. At 150 % the system metric is typically already 24 pixels instead of 16. Qt then multiplies the request by its ratio of 1.5, so a large enough picture gives a 36-pixel pixmap and a 36-pixel HICON. The scale is counted twice, and the shell has to reduce the result with its own filter, which tends to blur small artwork.

The other two cases go wrong at any scale. With a 16-pixel small icon and a ratio of 1, a 32 by 16 picture gives a 16 by 8 pixmap, so the HICON is 16 by 8 and the shell probably stretches it into a square. An 8 by 8 picture gives an 8 by 8 HICON. With the new code both become 16 by 16. The first picture keeps its 16 by 8 shape and is placed 4 rows down, with transparent pixels above and below it, and the second is scaled up smoothly to fill the square.

I pass an explicit ratio of 1.0 to `pixmap`, because the metric is already in real pixels. Asking for the right ratio is not enough by itself, since it leaves the small and oblong pictures as they are. So the pixmap is then painted on a transparent canvas of exactly the small-icon size, using `QSize::scaled` with `Qt::KeepAspectRatio` and a centred rectangle. When the pixmap already has the canvas size, the painter draws it one to one and nothing is resampled.

I considered calling `scaled` on the pixmap alone. With proportions kept, that still gives an oblong icon, and with proportions ignored it distorts the picture, so a canvas is needed either way. I also read `SM_CYSMICON` for the height instead of assuming a square, because the system defines the two metrics separately. A very thin picture could round to a zero side when it is scaled, so the fitted size is kept at one pixel or more in each direction.

The failure path of `creerIcone` keeps its meaning. A null pixmap still leads to 0, now through a null `QImage`, and a canvas that cannot be allocated ends the same way. The HICON is still newly created and still belongs to the caller, so the later call to `detruireIcone` stays correct. The painter lives in its own block, so it has finished with the canvas before the image is returned.

For the tip, `notifierIcone` copies all 64 bytes and then forces the last one to NUL. That is fine for a single-byte code page, where any byte is a good place to cut. The record goes to `Shell_NotifyIconA`, however, so the bytes are read in the process's ANSI code page, and some of those use more than one byte per character. Cutting at a fixed byte can then leave a lead byte with nothing after it, which the shell may show as a stray glyph.

Take code page 932 and a tip of 32 two-byte characters, which fills the 64 bytes exactly. The last character sits at indexes 62 and 63. Today index 63 becomes NUL and the lead byte at 62 remains, so the tip is 31 characters and one broken one. With the new code the copied length is 62 bytes, and the tip is 31 whole characters. With UTF-8 as the ANSI code page, one ASCII letter followed by 21 three-byte characters also makes 64 bytes. Today two bytes of the last character survive, while the new length is 61.

The cut has to be found by walking from the start, because in a double-byte code page a trail byte can have the same value as a lead byte, and looking backwards from the end is ambiguous. `IsDBCSLeadByte` answers for the double-byte code pages but does not describe UTF-8, which a process can have as its ANSI code page. That case is therefore recognised through `GetACP` and measured from the value of the lead byte. Converting the tip to wide characters and calling the W function would avoid the question, but `ShellNatifWindows.h` states that this is the A call with the version-1 record, and I want to keep that.

The walk stops at the first NUL or after 63 bytes, whichever comes first. A character that would run past that end is left out, which also covers a tip that its caller has already cut in mid-character, even a short one. In a single-byte code page every character counts as one byte, so a full field still gives the same 63 bytes as today. The record is zeroed when it is built, so copying only the measured length leaves the terminating NUL in place, and the forced NUL is no longer needed.

Neither signature changes, and the caller in `BarreDesTachesWindows.cpp` passes the same `QIcon` and the same record as before. What differs is the pixel size of the HICON and, for multi-byte text, the end of the tip. The work leaves one limit alone: `GetSystemMetrics` gives a single small-icon size, not one per monitor, and `creerIcone` receives no window from which a monitor could be derived.

Tests should pin down the icon through `GetIconInfo` and the size of its bitmap: a large, a tiny and an oblong picture should each give exactly `SM_CXSMICON` by `SM_CYSMICON`, and an empty `QIcon` should still give 0. For the oblong picture, the top and bottom rows should be fully transparent. The tip is harder to check, because its length depends on the code page of the machine and the record goes straight to the shell. A manual check under a double-byte code page with the 64-byte example is probably the practical way to confirm it.

@@ -1,16 +1,22 @@
 /*
  * Turns the natif records into the system's structures and calls. notifierIcone builds a fresh
- * version-1 NOTIFYICONDATAA on each call. creerIcone makes an HICON from a Qt picture, which the
+ * version-1 NOTIFYICONDATAA on each call, its tip cut between two characters when it is too long.
+ * creerIcone draws a Qt picture into an HICON of exactly the system's small-icon size, which the
  * caller owns until detruireIcone. intercepter installs a subclass procedure that reads the
  * Interception through its address, so that Interception must stay alive until cesserIntercepter.
  * ouvrirMenu builds, tracks and destroys its pop-up menu within one call.
  */
 #include "platform/windows/ShellNatifWindows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -18,6 +24,40 @@
 namespace natif {
 
 namespace {
+
+// How many bytes the character that starts with this byte takes in the ANSI code page, the one in
+// which Shell_NotifyIconA reads the tip.
+std::size_t octetsDuCaractere(char premier) {
+    const auto octet = static_cast<unsigned char>(premier);
+    // IsDBCSLeadByte knows the double-byte code pages only, so UTF-8 is measured here.
+    if (::GetACP() == CP_UTF8) {
+        if (octet >= 0xF0) {
+            return 4;
+        }
+        if (octet >= 0xE0) {
+            return 3;
+        }
+        return octet >= 0xC0 ? 2 : 1;
+    }
+    return ::IsDBCSLeadByte(octet) != FALSE ? 2 : 1;
+}
+
+// The number of bytes of the tip to hand to the shell: whole characters only, with room left for
+// the final NUL. The walk goes from the start, since a trail byte can look like a lead byte.
+std::size_t longueurInfobulle(const std::array<char, 64>& texte) {
+    const auto dernier = texte.begin() + (texte.size() - 1);
+    const auto fin = static_cast<std::size_t>(std::find(texte.begin(), dernier, '\0') -
+                                              texte.begin());
+    std::size_t longueur = 0;
+    while (longueur < fin) {
+        const std::size_t suivant = longueur + octetsDuCaractere(texte[longueur]);
+        if (suivant > fin) {
+            break; // the last character is incomplete
+        }
+        longueur = suivant;
+    }
+    return longueur;
+}
 
 LRESULT CALLBACK procedureIcone(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR donnees) {
@@ -29,6 +69,33 @@
         return 0;
     }
     return ::DefSubclassProc(hWnd, message, wParam, lParam);
+}
+
+// The picture on a transparent canvas of exactly that size in pixels, centred and with its
+// proportions kept; a null image when there is nothing to draw.
+QImage dessinerIcone(const QIcon& image, const QSize& taille) {
+    // The size is already in real pixels. Without the ratio of 1, Qt would multiply it by the
+    // application's own ratio.
+    const QPixmap dessin = image.pixmap(taille, 1.0);
+    if (dessin.isNull()) {
+        return {};
+    }
+    QImage toile(taille, QImage::Format_ARGB32_Premultiplied);
+    if (toile.isNull()) {
+        return {};
+    }
+    toile.fill(Qt::transparent);
+    // QIcon may give a smaller or an oblong pixmap, so it is fitted to the canvas here.
+    const QSize ajustee =
+        dessin.size().scaled(taille, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint coin((taille.width() - ajustee.width()) / 2,
+                      (taille.height() - ajustee.height()) / 2);
+    {
+        QPainter peintre(&toile);
+        peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+        peintre.drawPixmap(QRect(coin, ajustee), dessin);
+    }
+    return toile;
 }
 
 } // namespace
@@ -61,21 +128,20 @@
     nid.uCallbackMessage = enregistrement.uCallbackMessage;
     nid.hIcon = reinterpret_cast<HICON>(enregistrement.hIcon);
     static_assert(sizeof(nid.szTip) >= sizeof(enregistrement.szTip));
-    std::memcpy(nid.szTip, enregistrement.szTip.data(), enregistrement.szTip.size());
-    // All 64 bytes are copied and the last one is forced to NUL, so a tip of 64 characters or more
-    // is cut to 63.
-    nid.szTip[sizeof(enregistrement.szTip) - 1] = '\0'; // the shell reads up to a NUL
+    // Whole characters are copied, 63 bytes at most. The record starts zeroed, so the NUL that the
+    // shell reads up to is already there.
+    std::memcpy(nid.szTip, enregistrement.szTip.data(), longueurInfobulle(enregistrement.szTip));
     return ::Shell_NotifyIconA(message, &nid) != FALSE;
 }
 
 std::uintptr_t creerIcone(const QIcon& image) {
-    const int cote = ::GetSystemMetrics(SM_CXSMICON);
-    const QPixmap dessin = image.pixmap(QSize(cote, cote));
+    const QSize taille(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    const QImage dessin = dessinerIcone(image, taille);
     if (dessin.isNull()) {
         return 0;
     }
     // The HICON is new and belongs to the caller, who releases it through detruireIcone.
-    return reinterpret_cast<std::uintptr_t>(dessin.toImage().toHICON());
+    return reinterpret_cast<std::uintptr_t>(dessin.toHICON());
 }
 
 void detruireIcone(std::uintptr_t hIcon) {
